The song render test stops at 60.0 s, exactly where the game starts the song again, so nothing checks the restart itself. If a voice, echo or gain left over from the first minute carried into the next one, or if the join clicked, the test would still pass. Extend the test across the restart on the same player. The join must not step more than the song's own sounds do, and the first ten seconds afterwards must be clean, unclamped and identical to the first play, voice steals included. The render should use a fixed LFO seed, so that the two plays are comparable. Existing checks keep their limits.

The test renders 60 * kRate frames, and the comment on kFrames gives the reason: the game restarts the song at each minute. render_song opens the player, calls player_play once, renders until done reaches kFrames and then calls player_close. The one moment that gives kFrames its value is therefore the moment at which the test ends. The player never plays a second time.

That leaves a real gap. A second play starts on a player that has just run for a minute, with used voices, filled delay lines, settled compressors and advanced sequencer cursors. The player's header says that a rewind rebuilds the synthesizer from the song's records, so all of that should vanish. If one piece of state survived, the first minute would still measure perfectly and only the second minute in the game would sound wrong.

The restart raises two questions, and I want to keep them apart. The first is whether the restarted song is the same song, sample for sample. The second is whether the join is quiet, that is, whether the step from the last frame of the first play to the first frame of the second is unremarkable. The comparison cannot answer the second question, because both plays can be identical while the join between them jumps.

For the comparison to be exact, both plays must draw the same random values. The sample-and-hold LFOs are seeded from the clock unless they are pinned, and the present setup pins nothing. player_pin_lfo_seed exists for this purpose: it applies from the start when it is called before player_open, and again after every rewind, so that every play repeats exactly. I call it right after setting time_unit. The value of kLfoSeed does not matter, only that it is fixed. As a side effect, the loudness, peak and step figures now come from a repeatable render and no longer from one that may vary with the clock.

The render loop has to run twice, so I separate it from opening and closing. play_from_start takes a frame count, calls player_play with 0 and runs the same loop, with frames in place of kFrames in the loop condition and in the bound on n. render_game does the setup, plays the full minute, plays again without closing, and closes at the end. Closing and reopening between the plays would be simpler to write, but it would test a fresh open, and a fresh open is not where leftovers could appear.

I considered rendering 120 seconds in one go and splitting the result. That does not work, because nothing in the player restarts the song by itself: the caller has to ask for it. I also considered rendering the second play in fixed-size calls, closer to how a stream pulls audio. That would mix a question about call sizes into a question about restarts, and a failure would not say which one broke. With the same pass-driven loop for both plays, the sequence of render calls is the same, and any difference comes from state left in the player.

The second play is ten seconds long rather than sixty. Leftover state should be strongest right after the restart, and the test already takes several seconds for its one minute. At ten seconds the rendering work grows by about a sixth instead of doubling. One consequence is that the last call of the second play may be cut short where the first play simply ran on to its next pass. This affects only the length of that call, not the samples before the end.

The steal lists need some care at that boundary. A pass that falls exactly on frame kRestartFrames may be noted in one play and not in the other, because pass_frame is done + n when the pass follows the rendered frames and done when it was due at once. I therefore compare only the steals that lie strictly before kRestartFrames in both plays. The frames are recorded in non-decreasing order, since done only grows, so std::lower_bound finds the cut correctly.

Comparing the steals as well as the samples is worthwhile because it helps with diagnosis. If the samples differ and the steals differ too, the voices were probably not freed at the restart. If the steals agree, the leftover is more likely in an effect. The sample comparison uses std::mismatch and reports the first differing frame with its time, because a failed EXPECT_EQ on two vectors of 882000 values would say very little.

Take a leak as an example: the first play has 0 at frame 0 on the left, and a surviving echo makes the restarted play give 40 there. Under the present lines nothing notices, because no second play exists. Under the new lines the mismatch is at index 0, and the failure names frame 0, at 0 s, with 40 instead of 0. A difference that first shows at index 88201 is reported as frame 44100, which is 1 s into the restarted song.

For the join I need a limit that already has a meaning in this test. The steal check compares the largest step near a steal with the largest step the song makes elsewhere, and the same yardstick suits the restart. If the first play ends on (-3, 2) and the second begins on (0, 0), the step is 3. If a fault made the second play begin at 20000, the step would be 20003 on the left, and that fails whenever the song's own largest step is smaller. An absolute limit would be tighter, but I would have to invent a number that nothing here supports.

Both checks now need the largest step away from steals, so I move that computation out of expect_no_click_at_a_voice_steal into largest_steps and pass its result to both. The window stays at 2 * kBlock + 1 frames from each steal, and the maximum is still taken over both sides of every frame from 1 on. frame_step takes the larger of the two sides first, which gives the same maximum as visiting the sides one after the other. The printed line and the EXPECT_LE keep their meaning.

The restarted part gets its own clean and clamped checks. Equal 16-bit samples do not prove clean floats, because a subnormal value converts to 0 just as a true zero does. The size of the restarted buffer is asserted in the test body before any check indexes it, next to the existing assertion on the first minute, so the join check can read its first frame safely.

One weakness remains in any comparison of this kind: two silent openings would also be equal. I do not assert a level for the opening, since nothing here promises one, but I print its peak beside the join step so that a silent opening is obvious in the output. What the test should pin down is then complete for its purpose: the restarted ten seconds repeat the first play in samples and steals, they are clean and unclamped, and the join stays within the song's own steps.

@@ -2,8 +2,9 @@
 // converted as the sound stream converts it at the game's volume (gain 0.2):
 // clean, unclamped samples, a peak below -1 dBFS, an integrated loudness of
 // -16 to -12 LUFS, silence (below -50 dBFS) in the last 50 ms before the game
-// restarts the song at 60.0 s, and no click where a note takes over a voice
-// that is still sounding.
+// restarts the song at 60.0 s, no click where a note takes over a voice that is
+// still sounding, and a restart that joins on without a click and repeats the
+// song's opening exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kFrames = 60 * kRate;  // the game restarts the song at each minute
 constexpr float kGain = 0.2f;                  // the game's stream volume
 constexpr std::uint32_t kBlock = 128;          // synthesizer block at 44100 Hz
+constexpr std::uint32_t kRestartFrames = 10 * kRate;  // rendered after the restart
+constexpr std::uint32_t kLfoSeed = 1;  // any fixed value: both plays must draw the same noise
 
 SongPlayer g_player;  // megabytes: static storage
 
@@ -40,22 +43,22 @@
     std::vector<std::uint32_t> steals;
 };
 
-// Renders pass by pass (each render call ends where the player's next pass
-// fires), noting the passes that hand a sounding voice to a new note.
-SongRender render_song() {
+// Plays the open song from its start, also when a play is under way, and
+// renders that many frames pass by pass (each render call ends where the
+// player's next pass fires), noting the passes that hand a sounding voice to a
+// new note.
+SongRender play_from_start(std::uint32_t frames) {
     SongRender r;
-    r.pcm.reserve(2 * std::size_t(kFrames));
-    g_player.time_unit = 1000;
-    EXPECT_EQ(player_open(&g_player, embedded_song, embedded_song_size, kRate), SongError::kNone);
+    r.pcm.reserve(2 * std::size_t(frames));
     player_play(&g_player, 0);
     const float scale = kGain * STREAM_DEFAULT_SCALE;
     std::vector<float> out;
     std::vector<std::int16_t> pcm;
     std::uint32_t done = 0;
-    while (done < kFrames) {
+    while (done < frames) {
         const bool playing = g_player.state == PlayerState::kPlaying;
         const std::uint32_t to_pass = playing ? g_player.seq.frames_to_next : SEQUENCER_NO_FRAMES;
-        std::uint32_t n = std::min(to_pass == 0 ? 1u : to_pass, kFrames - done);
+        std::uint32_t n = std::min(to_pass == 0 ? 1u : to_pass, frames - done);
         const Synth& synth = g_player.synth;
         std::int32_t owner[SYNTH_VOICES];
         std::uint32_t stamp[SYNTH_VOICES];
@@ -82,8 +85,25 @@
         r.pcm.insert(r.pcm.end(), pcm.begin(), pcm.end());
         done += n;
     }
+    return r;
+}
+
+struct GameRender {
+    SongRender first;      // the whole minute up to the restart
+    SongRender restarted;  // the kRestartFrames after it
+};
+
+// The player stays open between the plays: the second one starts on whatever
+// the first minute left in it.
+GameRender render_game() {
+    GameRender g;
+    g_player.time_unit = 1000;
+    player_pin_lfo_seed(&g_player, kLfoSeed);
+    EXPECT_EQ(player_open(&g_player, embedded_song, embedded_song_size, kRate), SongError::kNone);
+    g.first = play_from_start(kFrames);
+    g.restarted = play_from_start(kRestartFrames);
     player_close(&g_player);
-    return r;
+    return g;
 }
 
 double peak(const std::vector<std::int16_t>& pcm, std::size_t first_frame, std::size_t frames) {
@@ -125,36 +145,82 @@
     EXPECT_LT(p, std::pow(10.0, -50.0 / 20.0));
 }
 
+// The step from one stereo frame to another, on the side where it is larger.
+int frame_step(const std::int16_t* from, const std::int16_t* to) {
+    return std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1]));
+}
+
+struct LargestSteps {
+    int near_steal = 0;  // within two blocks of a steal
+    int elsewhere = 0;
+};
+
+// The largest steps between neighbouring frames of the whole minute.
+LargestSteps largest_steps(const SongRender& r) {
+    std::vector<bool> near_steal(kFrames, false);
+    for (std::uint32_t f : r.steals)
+        for (std::uint32_t i = f; i < std::min(kFrames, f + 2 * kBlock + 1); ++i)
+            near_steal[i] = true;
+    LargestSteps steps;
+    for (std::uint32_t f = 1; f < kFrames; ++f) {
+        int& largest = near_steal[f] ? steps.near_steal : steps.elsewhere;
+        largest = std::max(largest, frame_step(&r.pcm[2 * (f - 1)], &r.pcm[2 * f]));
+    }
+    return steps;
+}
+
 // A stolen voice changes note at the next block boundary after the pass; its
 // amplitude only ramps, so the largest sample-to-sample step within two blocks
 // of a steal must stay within the largest step the song's own sounds (drum
 // onsets, hat ticks) make away from any steal.
-void expect_no_click_at_a_voice_steal(const SongRender& r) {
+void expect_no_click_at_a_voice_steal(const SongRender& r, const LargestSteps& steps) {
     // The lead alone has 121 notes on one voice, each starting 8 or 16 ticks after
     // the last one's note-off, well inside its release: most of them steal.
     EXPECT_GT(r.steals.size(), 100u);
-    std::vector<bool> near_steal(kFrames, false);
-    for (std::uint32_t f : r.steals)
-        for (std::uint32_t i = f; i < std::min(kFrames, f + 2 * kBlock + 1); ++i)
-            near_steal[i] = true;
-    int step_steal = 0;
-    int step_elsewhere = 0;
-    for (std::uint32_t f = 1; f < kFrames; ++f) {
-        for (int side = 0; side < 2; ++side) {
-            const int step = std::abs(r.pcm[2 * f + side] - r.pcm[2 * (f - 1) + side]);
-            int& largest = near_steal[f] ? step_steal : step_elsewhere;
-            largest = std::max(largest, step);
-        }
-    }
     std::printf("%zu steals; largest step near a steal %d, elsewhere %d (of 32768)\n",
-                r.steals.size(), step_steal, step_elsewhere);
-    EXPECT_LE(step_steal, step_elsewhere);
-}
-
-// One render (several seconds) serves every check.
+                r.steals.size(), steps.near_steal, steps.elsewhere);
+    EXPECT_LE(steps.near_steal, steps.elsewhere);
+}
+
+// The step from the last frame before the restart to the first one after it
+// must stay within the steps of the song's own sounds, as at a steal.
+void expect_no_click_at_the_restart(const GameRender& g, const LargestSteps& steps) {
+    const int step = frame_step(&g.first.pcm[2 * (kFrames - 1)], g.restarted.pcm.data());
+    const double p = peak(g.restarted.pcm, 0, kRestartFrames);
+    std::printf("restart step %d (of 32768), peak after it %.2f dBFS\n", step,
+                p > 0 ? dbfs(p) : -200.0);
+    EXPECT_LE(step, steps.elsewhere);
+}
+
+// Steals before kRestartFrames; a pass on that very frame may belong to either side.
+std::vector<std::uint32_t> opening_steals(const SongRender& r) {
+    const auto end = std::lower_bound(r.steals.begin(), r.steals.end(), kRestartFrames);
+    return std::vector<std::uint32_t>(r.steals.begin(), end);
+}
+
+// Nothing of the minute before (voices, delay lines, compressor gains) may
+// reach the restarted song: it repeats the first play sample for sample.
+void expect_the_restart_repeats_the_opening(const GameRender& g) {
+    EXPECT_TRUE(g.restarted.clean);
+    EXPECT_EQ(g.restarted.clamped, 0u);
+    const std::vector<std::int16_t>& again = g.restarted.pcm;
+    const auto differ = std::mismatch(again.begin(), again.end(), g.first.pcm.begin());
+    if (differ.first != again.end()) {
+        const std::size_t frame = std::size_t(differ.first - again.begin()) / 2;
+        ADD_FAILURE() << "the restarted song differs from frame " << frame << " ("
+                      << double(frame) / kRate << " s) on: " << *differ.first << " instead of "
+                      << *differ.second;
+    }
+    EXPECT_EQ(opening_steals(g.restarted), opening_steals(g.first));
+}
+
+// One render of the song and its restart (several seconds) serves every check.
 TEST(GameSong, RenderedAsTheGameHearsIt) {
-    const SongRender r = render_song();
+    const GameRender g = render_game();
+    const SongRender& r = g.first;
     ASSERT_EQ(r.pcm.size(), 2 * std::size_t(kFrames));
+    ASSERT_EQ(g.restarted.pcm.size(), 2 * std::size_t(kRestartFrames));
+    const LargestSteps steps = largest_steps(r);
     {
         SCOPED_TRACE("clean samples, peak");
         expect_clean_and_below_minus_one_dbfs(r);
@@ -169,7 +235,12 @@
     }
     {
         SCOPED_TRACE("voice steals");
-        expect_no_click_at_a_voice_steal(r);
+        expect_no_click_at_a_voice_steal(r, steps);
+    }
+    {
+        SCOPED_TRACE("restart");
+        expect_no_click_at_the_restart(g, steps);
+        expect_the_restart_repeats_the_opening(g);
     }
 }
 
